Several failing checks in the UI element tests say too little to diagnose the fault. A wrong hit test shows two addresses, an unwanted repaint shows only true or false, and a surplus log entry shows only a count. Make these failures name the element found, show the rectangles involved and show the log entries. The panel case should also reveal whether layout, positioning or destruction wrote the wrong entry. Include a hit on the top left corner of the third element, which no point reaches today. Existing checks must stay as strict.

The hit test, repaint and panel cases check the right behaviour, but several of them lose the facts a person needs when they fail. `ChildAtPoint` returns a `UiElement*`, so a mismatch prints two addresses, and nothing connects an address to `early`, `late` or `away`. Other checks reduce a container to a bool or a size before comparing it. My aim is that each of these failures can be understood from its own output, without a debugger.

The hit test is the clearest example. Suppose the right and bottom edges of `early` wrongly counted as inside. The point 50,50 would then find `early` instead of `late`, and the present `EXPECT_EQ` would show the two addresses and the source expressions. With the new message the same failure also reads "at 50,50 the hit test found early instead of late". That points straight at the edge rule.

To get the name I give `LoggingElement` a `Name()` accessor and look the pointer up among the three elements of the case. A `dynamic_cast` on the returned pointer would be shorter, but it reads the object behind the pointer. If the container returned a stray pointer, the diagnostic could crash and hide the failure it should explain. The lookup compares addresses only and answers "an unknown element" for a pointer that matches none of the three, or "nothing" for null.

I keep the comparison on pointers rather than on names. The names are distinct here, so comparing them would probably be just as strict, but identity is what the case is about and the name belongs in the message. The three points 30,30, 50,50 and 99,99 go into a small table with their expected elements, so the message is written once. The comments on overlap and edges move along with their points.

The table also makes it cheap to fill a small gap. `away` starts at 100,100, and today the nearest point tested is 99,99, which must find nothing. No point tested today expects `away` to be the answer. I add 100,100 with `away` as the expected element, because `Contains` is documented to treat left and top edges as inside. Together the two points fix that corner from both sides, and a failure there names whatever was found.

After `DeleteChildren(false)` the case checks that the list is empty and that the log still has two entries. A failure of the second check would say 3 against 2 without showing the extra entry. Comparing the log with the same expected paints as before shows every entry and is stricter, since it also covers their text and order. The child list is compared with an empty `ChildList`, so leftover entries are printed too. Those are still addresses or nulls, which is enough to count them. If the container really deleted a stack object, the process could well abort before these checks run, and no message can help with that.

The repaint case has a subtler loss. `TakePaints` hands over the recorded rectangles and clears the record, so `EXPECT_TRUE(device_.TakePaints().empty())` discards the evidence as it checks it. If `SetRect(50, 60, 70, 80, false)` painted after all, the present output would be a false where true was expected. Comparing with an empty vector of `RECT` prints {50,60,70,80} for that same mistake. The test device already provides equality and stream output for `RECT`, so no new printer is needed.

In the shifted case, `Contains` and `Intersects` return plain bools. A failure there leaves open whether `GetRect` answered the wrong rectangle or the caller ignored it. A `SCOPED_TRACE` at the top records both: the stored {0,0,20,20} and the answer, which should be {100,0,120,20}. It applies to every later check in that case, including the repaint, so I do not repeat it on each line. The `Intersects` check also prints the clip, because its expression text shows only `&clip`.

The panel case compares the log once, after `panel.reset()`. An entry missing from that sequence could come from `Layout`, `SetPosition` or the destructor, and an entry written one step too early would not be noticed at all. I compare the accumulated log after the first two steps as well and keep the full comparison at the end. Clearing the log between steps would also work, but then no single check would hold the whole order. The positioning entry depends on `row`, so I build it once and use it in both later comparisons.

These checks have to pass with the elements as they are, so each new expectation must follow from behaviour already promised. The intermediate logs are prefixes of the sequence the case expects today, and the corner point follows from the documented edge rule. The messages can be tried by temporarily changing one expected value in each case, for example swapping `late` for `early` at 50,50, and reading the output. Only test code changes, so nothing outside these cases is affected.

@@ -30,6 +30,9 @@
   LoggingElement(KeyboardHost* host, RECT rect, std::string name, Log& log)
       : TestElement(host, rect), name_(std::move(name)), log_(log) {}
   ~LoggingElement() override { log_.push_back(name_ + " deleted"); }
+
+  // For failure messages, which would otherwise show an element only as an address.
+  const std::string& Name() const { return name_; }
 
   void Paint(HWND, HDC, const RECT*) override { log_.push_back(name_ + " painted"); }
   void Layout(int x, int y, int flag) override {
@@ -119,18 +122,38 @@
   container.AddChildren({&early, nullptr, &late});
   container.AddChild(&away);
 
-  // The point lies in both early and late; the one added first wins.
-  EXPECT_EQ(container.ChildAtPoint({30, 30}), &early);
-  EXPECT_EQ(container.ChildAtPoint({50, 50}), &late);  // right and bottom edges are outside
-  // Past late, which ends at 75, and one pixel short of away, which starts at 100.
-  EXPECT_EQ(container.ChildAtPoint({99, 99}), nullptr);
+  // Compares addresses only, so a stray pointer from the hit test is safe to look up.
+  const auto nameOf = [&](const UiElement* element) -> std::string {
+    for (const LoggingElement* known : {&early, &late, &away}) {
+      if (element == known) return known->Name();
+    }
+    return element ? "an unknown element" : "nothing";
+  };
+  struct Case {
+    POINT point;
+    const UiElement* element;
+  };
+  const Case cases[] = {
+      {{30, 30}, &early},  // in both early and late; the one added first wins
+      {{50, 50}, &late},   // right and bottom edges are outside
+      // Past late, which ends at 75, and one pixel short of away, which starts at 100.
+      {{99, 99}, nullptr},
+      {{100, 100}, &away},  // left and top edges are inside
+  };
+  for (const Case& c : cases) {
+    const UiElement* hit = container.ChildAtPoint(c.point);
+    EXPECT_EQ(hit, c.element) << "at " << c.point.x << "," << c.point.y << " the hit test found "
+                              << nameOf(hit) << " instead of " << nameOf(c.element);
+  }
   const RECT clip{0, 0, 80, 80};
   container.PaintChildren(nullptr, nullptr, &clip, container.Children());
-  EXPECT_EQ(log_, (Log{"early painted", "late painted"}));
+  const Log paints{"early painted", "late painted"};
+  EXPECT_EQ(log_, paints);
   // False empties the list without deleting; deleting would destroy these stack objects twice.
   container.DeleteChildren(false);  // they are not the container's
-  EXPECT_TRUE(container.Children().empty());
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(container.Children(), ChildList{});
+  // The whole log and not its size, so that a failure shows the entry that is too many.
+  EXPECT_EQ(log_, paints);
 }
 
 TEST_P(ElementTest, AnElementRepaintsItsRectangleAtOnce) {
@@ -138,19 +161,25 @@
   key.Invalidate();
   EXPECT_EQ(device_.TakePaints(), (std::vector<RECT>{RECT{10, 20, 30, 40}}));
   key.SetRect(50, 60, 70, 80, false);
-  EXPECT_TRUE(device_.TakePaints().empty());
+  // TakePaints clears the record, so the check itself must show the rectangle of a stray repaint.
+  EXPECT_EQ(device_.TakePaints(), std::vector<RECT>{});
   // Only the new rectangle is painted, not the place the element came from.
   key.SetRect(50, 60, 70, 80, true);
   EXPECT_EQ(device_.TakePaints(), (std::vector<RECT>{RECT{50, 60, 70, 80}}));
 }
 
 TEST_P(ElementTest, AnotherRectangleFromGetRectMovesHitAndRepaintAreas) {
-  ShiftedElement key{&host_, {0, 0, 20, 20}};
+  const RECT stored{0, 0, 20, 20};
+  ShiftedElement key{&host_, stored};
+  // The checks below mostly answer true or false; the trace adds the rectangles they depend on.
+  RECT area;
+  SCOPED_TRACE(testing::Message() << "stored " << stored << ", GetRect answers "
+                                  << *key.GetRect(&area));
   EXPECT_FALSE(key.Contains({10, 10}));
   EXPECT_TRUE(key.Contains({110, 10}));
   // Overlaps the shifted rectangle, 100 to 120, but not the stored one, 0 to 20.
   const RECT clip{115, 0, 200, 5};
-  EXPECT_TRUE(key.Intersects(&clip));
+  EXPECT_TRUE(key.Intersects(&clip)) << "clip " << clip;
   key.Invalidate();
   EXPECT_EQ(device_.TakePaints(), (std::vector<RECT>{RECT{100, 0, 120, 20}}));
 }
@@ -161,6 +190,8 @@
   panel->AddChild(new LoggingElement(&host_, {}, "key", log_));
   panel->AddChild(nullptr);
   panel->Layout(1, 2, 3);
+  // The log is compared after every step, so a failure tells which step wrote the wrong entry.
+  EXPECT_EQ(log_, (Log{"key layout 1,2,3"}));
   const int column = KeyboardTestDevice::Config().ColumnWidth();
   const int row = KeyboardTestDevice::Config().RowHeight();
   RECT rect;
@@ -171,8 +202,10 @@
   // hence the second log entry.
   panel->Children()[0]->SetPosition(7);
   EXPECT_EQ(panel->Children()[0]->Position(), 7);
+  const std::string placed = "key layout 0," + std::to_string(4 * row) + ",0";
+  EXPECT_EQ(log_, (Log{"key layout 1,2,3", placed}));
   panel.reset();
-  EXPECT_EQ(log_, (Log{"key layout 1,2,3", "key layout 0," + std::to_string(4 * row) + ",0", "key deleted"}));
+  EXPECT_EQ(log_, (Log{"key layout 1,2,3", placed, "key deleted"}));
 }
 
 TEST_P(ElementTest, InLandscapeAPanelIsCentred) {
